The picture and sound checks in the media file checker mix two jobs. The code that walks PNG chunks and Ogg pages also spells out, deep inside its loops, what a valid picture header or Vorbis or Opus stream header looks like. The text for a cut-short Ogg page is written out three times, and both 32-bit readers repeat the same sign-safe byte conversion for each byte. Separate the header rules from the walking and state the repeated pieces once, so that either can be read and changed safely. Results and error texts must stay exactly as they are.

`PictureProblem` and `SoundProblem` each walk a container format and, on the first chunk or page, also judge a header. The two jobs are different in kind. The walk is about offsets and remaining sizes, while the header rules are about what particular bytes mean. At present the header rules sit inside the loop, under the `if (!header)` and `if (first)` branches, so a reader has to get through a dozen or more lines of format detail before seeing how the loop goes on.

The picture branch shows this well. After the test for `IHDR` and a length of 13, it reads width, height, depth and colour, refuses a zero size, refuses a side above `kMaxPictureSide`, and then checks the format bytes. Only after all that does it set `header = true`, which is the one thing the loop itself needs. None of those rules uses `at`, `bytes` or `data`. They depend on `body` alone, which makes them a natural function of their own.

The sound branch has the same shape and one more level of nesting. Once the first page's flag is checked, an `if`, `else if`, `else` chain chooses between Vorbis, Opus and neither, with a damage check inside the first two arms. All of it depends only on `packet`. The loop needs to know whether there is a problem and, if not, to clear `first`.

There is repetition as well. The sentence "it ends inside an Ogg page (the file is cut short)" appears in three returns of `SoundProblem`: for a later page whose fixed part is missing or unrecognisable, for a segment table that does not fit, and for a body that does not fit. Anyone rewording it has to find all three, and missing one would give different texts for the same cause.

The byte readers repeat themselves in a less visible way. `BigEndian32` and `LittleEndian32` both go through `std::uint8_t` for each of their four bytes, nearly always inside a second cast to `std::uint32_t`. The reason is real, because `char` may be signed, but the expression buries the only thing that differs between the two functions, namely which byte gets which shift. The header checks then use the same conversion again for their single bytes.

So I introduce `ByteAt`, which returns one byte as an unsigned 32-bit value, and move the comment about sign extension to it. Both readers become four calls with shifts. Returning `std::uint32_t` rather than `std::uint8_t` matters here: an 8-bit result would be promoted to `int`, and shifting a value such as 0x89 left by 24 would then go past what a 32-bit `int` holds. With the unsigned 32-bit type, no caller needs a cast before shifting.

The values come out the same. For the bytes 00 00 01 89, the present `BigEndian32` gives 0x189, which is 393, and the new one combines 0, 0, 0x100 and 0x89 to the same 393. For 44 AC 00 00, `LittleEndian32` gives 0x44 plus 0xAC00, which is 44100, both before and after. The bytes 0x89 and 0xAC are the interesting ones, since each is negative when `char` is signed, so they exercise the conversion.

The picture rules go into `PictureHeaderProblem` and the sound rules into `StreamHeaderProblem`, both in the unnamed namespace and both returning `std::optional<std::string>` like the public functions. That return type lets the loop pass a cause straight on: if there is a problem it returns it, otherwise it continues. I considered a `bool` result with the text chosen in the loop, but the rules have several distinct causes, so the text would end up separated from the condition that explains it.

Both helpers read fixed offsets, so their preconditions deserve care. `PictureHeaderProblem` reads up to byte 12 and relies on the caller having checked the length of 13. That check stays in the loop, because it belongs to deciding whether the first chunk is the header at all, and the comments on both sides say so. `StreamHeaderProblem` needs no such promise. It checks for at least 30 bytes before the Vorbis reads and at least 19 before the Opus reads, so it accepts a packet of any size, including an empty one.

The order of the checks has to survive, because the first cause found is the one reported. A header with width 0 and an interlacing byte of 2 breaks two rules. Today it yields "it declares no pixels", because the size is tested first, and the helper tests in the same order. With a valid size, depth and colour and the same interlacing byte, both versions give "its header declares a pixel format that PNG does not have". Likewise, the first page's flag is still tested before its packet is judged.

In `StreamHeaderProblem` I replace the `else` chain with an early return for each codec. A Vorbis packet of 30 bytes with a channel count of 0 returns "its Vorbis stream header is damaged", as now. A 29-byte packet that starts with the Vorbis marker fails the size test, does not match `OpusHead`, and falls through to "its Ogg stream is neither Vorbis nor Opus", which is also today's answer. Sound headers return `std::nullopt` from inside their own branch, so they cannot reach that last line.

For the repeated sentence I use a constant local to `SoundProblem`, since nothing else needs it. I make it a `const char*` rather than a `std::string_view`, because a string view does not convert implicitly to `std::string`, and each return would then need an explicit conversion. Take a first page that declares two segments of 255 and 45 bytes, in a file of 200 bytes. The body starts at 29, which leaves 171 bytes for the 300 declared, so the present and the new code both return the same cut-short text.

I leave the loops otherwise alone. The `header` and `first` flags could perhaps be derived from the offset, but they say plainly what they mean, and folding them away would make the walk harder to follow for no gain. I also do not try to merge the chunk walk and the page walk into one routine. They differ in how a size is found and in what ends them, so a shared version would mostly consist of parameters.

No declaration that callers use changes: `PictureProblem` and `SoundProblem` keep their signatures. The application hands the first error of `CheckMediaFiles` on when it starts, so the wording matters beyond this code. The existing tests call the two public functions on bytes, which is the right level for this too. They should pin the exact text for a zero width, a bad interlacing byte, a 29-byte Vorbis packet, an Opus header without channels, and each of the three ways an Ogg page can be cut short. Whether all of these are covered already still has to be checked.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// The caller must make sure that four bytes exist at the offset. Each byte goes through uint8_t
-// because a signed char such as 0x89 would otherwise spread its sign over the higher bits.
+// The byte at an offset that the caller has made sure exists. It goes through uint8_t because a
+// signed char such as 0x89 would otherwise spread its sign over the higher bits.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return std::uint8_t(bytes[at]);
+}
+
+// The caller must make sure that four bytes exist at the offset.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-    return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
-           std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
-           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
+    return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+           ByteAt(bytes, at + 3);
 }
 
 // Ogg's codec headers store the low byte first: 44 AC 00 00 reads as 44100.
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
-    return std::uint32_t(std::uint8_t(bytes[at])) |
-           std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
-           std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+           ByteAt(bytes, at + 3) << 24;
 }
 
 // The check sum of PNG chunks (ISO 3309, as zlib's crc32).
@@ -79,6 +81,45 @@
     for (char c : key)
         out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     return out;
+}
+
+// Why the body of an IHDR chunk does not describe a picture the game can decode. The caller must
+// make sure that it has the header's 13 bytes.
+std::optional<std::string> PictureHeaderProblem(std::string_view body) {
+    std::uint32_t width = BigEndian32(body, 0), height = BigEndian32(body, 4);
+    int depth = int(ByteAt(body, 8)), colour = int(ByteAt(body, 9));
+    if (width == 0 || height == 0) return "it declares no pixels";
+    if (width > std::uint32_t(kMaxPictureSide) || height > std::uint32_t(kMaxPictureSide))
+        return "it declares " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than the " + std::to_string(kMaxPictureSide) +
+               " a side the game decodes";
+    // Bytes 10 and 11 are the compression and filter methods, for which PNG defines only 0;
+    // byte 12 is the interlacing, 0 or 1.
+    if (!DepthFits(colour, depth) || ByteAt(body, 10) != 0 || ByteAt(body, 11) != 0 ||
+        ByteAt(body, 12) > 1)
+        return "its header declares a pixel format that PNG does not have";
+    return std::nullopt;
+}
+
+// Why the first packet of an Ogg stream, of any size, is not a Vorbis or Opus header.
+std::optional<std::string> StreamHeaderProblem(std::string_view packet) {
+    // 30 bytes is the whole Vorbis identification header, so the reads up to its framing bit in
+    // byte 29 stay inside the packet.
+    if (packet.size() >= 30 && packet.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
+        std::uint32_t version = LittleEndian32(packet, 7), rate = LittleEndian32(packet, 12);
+        std::uint32_t channels = ByteAt(packet, 11);
+        if (version != 0 || channels == 0 || rate == 0 || (ByteAt(packet, 29) & 1) == 0)
+            return "its Vorbis stream header is damaged";
+        return std::nullopt;
+    }
+    if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+        // The upper four bits of the Opus version are its major part, which must be 0; byte 9 is
+        // the channel count.
+        if ((ByteAt(packet, 8) >> 4) != 0 || ByteAt(packet, 9) == 0)
+            return "its Opus stream header is damaged";
+        return std::nullopt;
+    }
+    return "its Ogg stream is neither Vorbis nor Opus";
 }
 
 } // namespace
@@ -108,21 +149,9 @@
             Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
             return "the check sum of its " + std::string(type) + " chunk is wrong";
         if (!header) {
-            // The length of 13 is what makes the reads up to body[12] below valid.
+            // The length of 13 is what PictureHeaderProblem relies on for its reads.
             if (type != "IHDR" || length != 13) return "its first chunk is not the header";
-            std::uint32_t width = BigEndian32(body, 0), height = BigEndian32(body, 4);
-            int depth = std::uint8_t(body[8]), colour = std::uint8_t(body[9]);
-            if (width == 0 || height == 0) return "it declares no pixels";
-            if (width > std::uint32_t(kMaxPictureSide) || height > std::uint32_t(kMaxPictureSide))
-                return "it declares " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels, more than the " + std::to_string(kMaxPictureSide) +
-                       " a side "
-                       "the game decodes";
-            // Bytes 10 and 11 are the compression and filter methods, for which PNG defines only
-            // 0; byte 12 is the interlacing, 0 or 1.
-            if (!DepthFits(colour, depth) || body[10] != 0 || body[11] != 0 ||
-                std::uint8_t(body[12]) > 1)
-                return "its header declares a pixel format that PNG does not have";
+            if (auto problem = PictureHeaderProblem(body)) return problem;
             header = true;
         } else if (type == "IDAT") {
             data = true;
@@ -135,6 +164,7 @@
 }
 
 std::optional<std::string> SoundProblem(std::string_view bytes) {
+    static constexpr const char* kCutShort = "it ends inside an Ogg page (the file is cut short)";
     if (bytes.empty()) return "an empty file";
     std::size_t at = 0;
     bool first = true;
@@ -142,41 +172,23 @@
         // A page: "OggS", version 0, flags, position, serial, sequence, check sum, segments.
         if (bytes.size() - at < 27 || bytes.substr(at, 4) != "OggS") {
             if (first) return "it does not start with an Ogg page";
-            return "it ends inside an Ogg page (the file is cut short)";
+            return kCutShort;
         }
         if (bytes[at + 4] != 0) return "its Ogg pages are of an unknown version";
-        std::size_t segments = std::uint8_t(bytes[at + 26]);
-        if (bytes.size() - at - 27 < segments)
-            return "it ends inside an Ogg page (the file is cut short)";
+        std::size_t segments = ByteAt(bytes, at + 26);
+        if (bytes.size() - at - 27 < segments) return kCutShort;
         // The segment table's bytes add up to the body's size: two segments of 255 and 45 give 300
         // bytes, starting 29 bytes after the page does.
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
-            body += std::uint8_t(bytes[at + 27 + i]);
+            body += ByteAt(bytes, at + 27 + i);
         std::size_t start = at + 27 + segments;
-        if (bytes.size() - start < body)
-            return "it ends inside an Ogg page (the file is cut short)";
+        if (bytes.size() - start < body) return kCutShort;
         // The codec is judged by the first page alone; later pages are checked for their framing
         // only.
         if (first) {
-            std::string_view packet = bytes.substr(start, body);
             if ((bytes[at + 5] & 0x02) == 0) return "its first Ogg page does not begin a stream";
-            // 30 bytes is the whole Vorbis identification header, so the reads up to its framing
-            // bit in byte 29 stay inside the packet.
-            if (packet.size() >= 30 && packet.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
-                int channels = std::uint8_t(packet[11]);
-                std::uint32_t rate = LittleEndian32(packet, 12);
-                if (LittleEndian32(packet, 7) != 0 || channels == 0 || rate == 0 ||
-                    (packet[29] & 1) == 0)
-                    return "its Vorbis stream header is damaged";
-            } else if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
-                // The upper four bits of the Opus version are its major part, which must be 0;
-                // byte 9 is the channel count.
-                if ((std::uint8_t(packet[8]) >> 4) != 0 || packet[9] == 0)
-                    return "its Opus stream header is damaged";
-            } else {
-                return "its Ogg stream is neither Vorbis nor Opus";
-            }
+            if (auto problem = StreamHeaderProblem(bytes.substr(start, body))) return problem;
             first = false;
         }
         at = start + body;
